When an image with a palette is frozen and the palette file cannot be written, GetError names only the directory, so a full disk and a refused open look the same. Thaw is worse. If the palette file named in the section cannot be read, it still returns true with a black or partial palette, and with consume set it then deletes that palette file.

Freeze should report which palette file failed and the system's reason. Thaw should refuse such a section, explain why through GetError, and leave the stored files in place, so that no colours are lost silently.

The two palette helpers, storePalette and loadPalette, each return a bool and nothing more. Inside them the system calls do set errno, but the value is dropped: a failed open, a short write and a failed close all become the same false. The callers therefore have nothing to report beyond the fact of the failure.

In Freeze the consequence is a vague message. When paletteWritten is false, m_error becomes "cannot write a palette file in " plus m_tempPath. That text is identical whether GetTempFileNameA could not create a file, the open was refused or the disk filled up. GetError is documented as giving the file and reason of the last failure, and here it gives neither.

In Thaw the consequence is more serious, because the result of loadPalette is ignored altogether. The palette is zeroed first, then loadPalette runs, and whatever it managed to read stays. The function carries on to the consume branch, which deletes palettePath and the directory file. A palette that could not be read is then gone from disk, while the caller has been told that everything went well.

Take a Type 2 image in /tmp/, stored in img.ini under section img, whose palette file ~gm1a.tmp is not readable by the process. The section check probably passes, since it asks for a regular file of at least 768 bytes and does not need to open it. Today loadPalette gets -1 from open and returns false, Thaw ignores that, m_palette holds 768 zeros, and with consume true both files are deleted before Thaw returns true. With the new lines Thaw returns false, nothing is deleted, and GetError gives "/tmp/img.ini [img]: ~gm1a.tmp: Permission denied".

I considered letting Thaw succeed and only recording the error, much as page failures are recorded without stopping the page operations. I prefer a refusal. A page failure shows up later and makes Flush and Freeze fail, whereas a lost palette has no such counter, so a later Freeze would store the black palette as if it were genuine. A refused Thaw is also already one of the cases that GetError is documented to describe.

A refusal at that point needs care, because Create has already succeeded and Thaw failure must leave the image empty. So I have to call Destroy. A non-persistent image deletes its page files when it goes, and m_persistent is only set near the end of Thaw. If the stored page names were already copied into m_pageTable, Destroy could delete the very files the section describes. I therefore load the palette before the loop that copies the names, so that the discarded image knows none of the stored pages.

The order around Destroy matters for the message too. Page and palette errors live in m_error, and Destroy clears that record, so the problem text has to be copied first. The directory file and section are attached after Destroy, as they are for the existing refusal. Both refusals then share one small lambda, refuse, which attaches, builds the "path [section]: problem" text and returns false. The text for a section that image_directory::Read rejects stays as it is.

To carry the reason out of the helpers I let them set m_error on failure. Changing their return type would be cleaner in isolation, but they are declared in the class, and their bool result is what any other caller has to rely on. They already are members with access to m_error, and the two callers here wrap that text with their own context straight away. The null-palette guard in both helpers still returns false without a message, and neither caller reaches it.

A correct reason on writing requires more than reading errno after the single write. When the disk fills partway, write returns a short count and does not set errno, so the cause only appears on the next call. Suppose 512 of the 768 bytes fit. Today the comparison with kPaletteBytes fails and Freeze says "cannot write a palette file in /tmp/". With a loop, the second write asks for the remaining 256 bytes and fails with ENOSPC, and the message becomes "cannot write a palette file in /tmp/: ~gm2b.tmp: No space left on device".

The loop also has to end in every case. A write that returns 0 would otherwise spin, so I treat it as EIO, and an EINTR is simply retried. The close result still counts, because some file systems report a write error only there, but it must not replace an earlier error. The half-written file is still removed by Freeze, and I take the text out of m_error before calling DeleteFileA, right where the failure is known.

Reading is symmetric with one extra outcome. A read that returns 0 before 768 bytes have arrived is the end of the file and has no errno, so it gets a text of its own, for example "~gm1a.tmp: only 300 of 768 bytes". The section check already demands the full size, so this probably arises only when the file shrinks between the check and the read. An interrupted read is retried, which matters more now that a failed load makes Thaw refuse.

For the reason text I use std::generic_category().message rather than std::strerror. An image belongs to one thread at a time, but separate images may well fail in separate threads at once, and strerror may hand out a shared buffer. The message carries the bare file name, obtained through getFileName as Freeze already does for the "Palette" value, because both callers put the directory in front of it.

Two existing texts deliberately stay the same. If GetTempFileNameA itself fails, there is no reason I can trust, since errno after that call is not part of its contract, so the message remains the present one with nothing appended. If the directory file cannot be written either, its message still overrides the palette message, as the order of the two assignments shows today. The palette message keeps its present beginning, so anything matching on that prefix still works.

A test should freeze a Type 2 image, make the palette file unreadable and thaw it with consume true. It should expect false, IsValid false, an error naming the palette file, and the directory, palette and page files all still present. After the permission is restored, the same Thaw should succeed with the original 768 bytes. The test has to be skipped for root, who can read the file regardless. On the writing side, a file-size limit below 768 bytes, with SIGXFSZ ignored, should make Freeze fail with a reason after the directory name and leave no palette file behind.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/directory.h"
@@ -14,6 +16,16 @@
 #include "platform/platform.h"
 
 namespace tarvel {
+
+namespace {
+
+// A file's bare name and the system's reason for failing on it, as GetError
+// reports them. Not strerror: images of other threads may fail at the same time.
+std::string SystemProblem(const char* name, int error) {
+    return std::string(name) + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 bool image::Freeze(const char* file, const char* section, bool persistent) {
     if (file == nullptr) return false;
@@ -49,10 +61,12 @@
     }
     // A new palette file at every freeze; a file left half-written is removed.
     bool paletteWritten = true;
+    std::string paletteProblem;  // ": ", the file and the reason; empty when no file was created
     if (m_palette != nullptr) {
         char path[kPathChars];
         paletteWritten = GetTempFileNameA(m_tempPath, kPageFilePrefix, 0, path) != 0;
         if (paletteWritten && !storePalette(path)) {
+            paletteProblem = ": " + m_error;
             DeleteFileA(path);
             paletteWritten = false;
         }
@@ -69,7 +83,9 @@
     const bool written =
         WritePrivateProfileKeysA(m_directorySection.c_str(), keyPtrs.data(), valuePtrs.data(),
                                  static_cast<DWORD>(keys.size()), m_directoryFile.c_str()) != 0;
-    if (!paletteWritten) m_error = "cannot write a palette file in " + std::string(m_tempPath);
+    if (!paletteWritten) {
+        m_error = "cannot write a palette file in " + std::string(m_tempPath) + paletteProblem;
+    }
     if (!written) m_error = "cannot write " + m_directoryFile;
     if (!paletteWritten || !written) return false;
     m_persistent = persistent;
@@ -86,13 +102,28 @@
         m_directoryFile = path;
         m_directorySection = sectionName;
     };
+    auto refuse = [&](const std::string& problem) {
+        attach();
+        m_error = path + " [" + sectionName + "]: " + problem;
+        return false;
+    };
 
     image_directory stored;
     if (!stored.Read(m_tempPath, file, sectionName.c_str()) ||
         !Create(stored.type, stored.width, stored.height, stored.mode)) {
-        attach();
-        m_error = path + " [" + sectionName + "]: " + stored.problem;
-        return false;
+        return refuse(stored.problem);
+    }
+    // Before the pages get their stored names: an image given up here must not
+    // delete the page files of the section it could not thaw.
+    char palettePath[kPathChars];
+    if (stored.palette.present) getFullFileName(palettePath, stored.palette.name.c_str());
+    if (m_palette != nullptr) {
+        std::memset(m_palette, 0, kPaletteBytes);  // what a directory without palette gives
+        if (stored.palette.present && !loadPalette(palettePath)) {
+            const std::string problem = m_error;  // Destroy clears it
+            Destroy();
+            return refuse(problem);
+        }
     }
     for (int c = 0; c < m_channels; ++c) {
         for (int p = 0; p < m_pageCount; ++p) {
@@ -100,12 +131,6 @@
                 stored.pages[static_cast<std::size_t>(c) * m_pageCount + p].name;
             std::snprintf(m_pageTable[c][p].m_name, kPageNameChars, "%s", name.c_str());
         }
-    }
-    char palettePath[kPathChars];
-    if (stored.palette.present) getFullFileName(palettePath, stored.palette.name.c_str());
-    if (m_palette != nullptr) {
-        std::memset(m_palette, 0, kPaletteBytes);  // what a directory without palette gives
-        if (stored.palette.present) loadPalette(palettePath);
     }
     m_cacheLimit = stored.cacheLimit;
     attach();
@@ -124,22 +149,55 @@
 
 // Palette files are opened without following a symbolic link or blocking on a
 // FIFO, and never created here: GetTempFileNameA made the file, and one that a
-// signal's cleanup removed meanwhile must stay removed.
+// signal's cleanup removed meanwhile must stay removed. When a file fails, its
+// bare name and the reason are left in m_error for Freeze and Thaw to complete.
 bool image::storePalette(const char* path) {
     if (m_palette == nullptr) return false;
+    int error = 0;
     const int fd = open(path, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool whole = write(fd, m_palette, kPaletteBytes) == kPaletteBytes;
-    return close(fd) == 0 && whole;
+    if (fd < 0) error = errno;
+    // A short write gives no reason; writing the rest does.
+    int done = 0;
+    while (error == 0 && done < kPaletteBytes) {
+        const ssize_t n = write(fd, m_palette + done, kPaletteBytes - done);
+        if (n > 0) {
+            done += static_cast<int>(n);
+        } else if (n == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (fd >= 0 && close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) m_error = SystemProblem(getFileName(path), error);
+    return error == 0;
 }
 
 bool image::loadPalette(const char* path) {
     if (m_palette == nullptr) return false;
+    int error = 0;
     const int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool whole = read(fd, m_palette, kPaletteBytes) == kPaletteBytes;
-    close(fd);
-    return whole;
+    if (fd < 0) error = errno;
+    int done = 0;
+    bool ended = false;
+    while (error == 0 && !ended && done < kPaletteBytes) {
+        const ssize_t n = read(fd, m_palette + done, kPaletteBytes - done);
+        if (n > 0) {
+            done += static_cast<int>(n);
+        } else if (n == 0) {
+            ended = true;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (fd >= 0) close(fd);
+    if (error != 0) {
+        m_error = SystemProblem(getFileName(path), error);
+    } else if (ended) {
+        m_error = std::string(getFileName(path)) + ": only " + std::to_string(done) + " of " +
+                  std::to_string(kPaletteBytes) + " bytes";
+    }
+    return done == kPaletteBytes;
 }
 
 }  // namespace tarvel
